A number setting is checked wrongly when its own minimum or maximum is 2^63 or more. Such a maximum rejects ordinary small values with code 24, and such a minimum lets them through. The validity check should order values and limits correctly on both sides of 2^63, and keep today's results for smaller limits.

The same checks also spell out the walk over an external item's object configurations twice, once for consistency and once for validity, so the two can drift apart. That walk should exist once, with the same results and trace texts as now.

The limit rule in `_check_general_validity` parses the value and then each limit with `mix_n::parse_formatted_integer_string` into an `int64_t`. The comment there states the catch: a text of 2^63 or more reads as a negative number. The code makes up for this on the value's side with the `huge` flag, which is set when the parsed number is negative but the text does not start with a minus sign.

Nothing equivalent exists for the limits. `limit` is used exactly as the parser leaves it, so a maximum of 2^63 or more becomes a negative bound. The test `huge || number > limit` then holds for every non-negative value, and a perfectly good setting gets code 24. The minimum fails the other way: `number < limit` is false for every non-negative value, so the limit checks nothing.

A concrete case is the value "5" with the maximum "9223372036854775808". Today `number` is 5, `huge` is false and `limit` is negative, so `number > limit` is true and the code is 24. With the new comparison the limit is recognised as huge, 5 is not above it, and the limit rule leaves the code at 0. With the same text as the minimum instead, today's rule accepts 5, while the new one gives 24, because 5 lies below 2^63.

The value side has a related gap. When `huge` is set, the present condition rejects the value whenever a maximum parses, whatever that maximum is, and the minimum is not consulted at all. So the value "9223372036854775808" with an identical maximum is rejected although it equals its limit. Under the new rule neither number is below the other, so the value is within the limit.

The cause is that the correction belongs to the number and not to the value, so I want it made at the point where a text is read. A small struct holds the parsed number together with the huge mark, and one reader fills it for the value, the minimum and the maximum alike. One ordering function then settles every comparison: if only one of the two numbers is huge, that one is larger, and otherwise the parsed numbers are compared directly.

Comparing two huge numbers by their negative readings relies on the parser wrapping the unsigned value into the signed one. In that case 2^63 reads as the lowest `int64_t` and larger texts read as numbers closer to zero, so the order is kept. The existing comment says only that the result is negative, so the wrapping is probably true but still has to be confirmed by a test with two different huge numbers.

I considered parsing into `uint64_t` instead. Negative values and negative minimums are legitimate here, as the check for a leading minus sign shows, so an unsigned reading would only move the problem to the other end. A second parser of my own would also have to agree with the existing one about what a formatted integer looks like. Keeping that parser and marking its one ambiguous result is the smaller step.

Some present behaviour needs deliberate care. The result of parsing the value is ignored today, and `number` starts at 0, so an empty value is still compared against the limits. I keep that by ignoring the reader's result for the value too. A limit that is missing or does not parse is skipped today, and it stays skipped, because for limits the reader's result is tested before any comparison. Both bounds remain inclusive.

Ordinary inputs come out the same. The value "101" with the maximum "100" gives 24 before and after, and "100" passes both times. The value "-5" with the minimum "0" has a minus sign, so it is not marked huge and is rejected as before. The value "9223372036854775808" with the maximum "100" is still above its limit. The limit rule also keeps its place as the last branch of the chain, after the two `data_fits_type` tests, and still runs only when `found.has_min_max` is set.

The other awkward part is the external content. `check_consistency` and `_check_general_validity` each loop over the children of an external item, ask `_get_generic_object` for a configuration, trace a child that has none, run one check on the others and trace those that fail. The two loops differ only in which `conf_c` function they call, in the word "inconsistent" or "invalid" in the message, and in the collector they pass. I would rather the file said this once, since a change to how a missing object is handled has to reach both checks.

I make the shared walk a function local to this file and not a new member, because a member would need a declaration in the header for something no caller should use. `_get_generic_object` and `item_path` are public, so a local function can call both on the configuration it is given. The check to run is passed as a pointer to a `conf_c` member function. Both checks are virtual with the same parameters, so the call through the pointer still reaches the override of the actual object configuration.

The walk must not stop at the first failure. Both loops today go on after a child fails, which lets the collector gather the findings of the later children, and the shared version does the same and returns false at the end. The condition around each call also stays put: a Hyper-V scenario's external content is a list of virtual machines, so neither check may send it through this walk. In the validity check `descend` has already been set to true by then and is not touched.

The trace texts keep their wording, with the differing word filled in through a format argument. The only difference in the trace is the line number passed with each message, which now comes from the shared function for both checks. The enclosing trace scope is still that of the calling check, because the entry is passed in, so a reader of the trace can tell the two apart by scope as well as by wording.

Tests should pin the limits around 2^63: 5 under a maximum of 9223372036854775808 without code 24, 5 under the same number as minimum with code 24, a value equal to a huge maximum accepted by the limit rule, and two different huge numbers compared both ways. A few small and negative cases belong beside them to show that nothing moved. For the external walk, one item with a child that has no configuration followed by a child that fails its check is worth running through both functions, expecting false and the second child's findings in the collector.

@@ -29,6 +29,37 @@
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 // Ignores letter case, so "false" and "FALSE" also count; null does not.
 bool is_false(const char* text) { return text != nullptr && utl_n::ascii_compare_nocase(text, "False") == 0; }
+
+// A number as a setting or a limit writes it. A text of 2^63 or more parses as a negative number;
+// huge marks it, so that it still orders above every number that is not.
+struct setting_number_s {
+  int64_t number = 0;
+  bool huge = false;
+};
+
+// False when the text is missing or does not parse.
+bool read_number(const char* text, setting_number_s& out) {
+  if (text == nullptr) return false;
+  const bool parsed = mix_n::parse_formatted_integer_string(text, out.number);
+  while (*text == ' ' || *text == '\t') ++text;
+  out.huge = out.number < 0 && *text != '-';
+  return parsed;
+}
+
+// Two huge numbers compare by the negative numbers they parse as, which keep their order.
+bool is_below(const setting_number_s& a, const setting_number_s& b) {
+  return a.huge != b.huge ? b.huge : a.number < b.number;
+}
+
+// Whether val lies between the item's minimum and maximum, both included. A limit that is missing
+// or fails to parse is skipped.
+bool within_limits(const xmc_item_c* item, const char* val) {
+  setting_number_s number;
+  setting_number_s limit;
+  read_number(val, number);
+  if (read_number(xmc_item_c::attr_text(item, "minimum"), limit) && is_below(number, limit)) return false;
+  return !read_number(xmc_item_c::attr_text(item, "maximum"), limit) || !is_below(limit, number);
+}
 
 // The nearest enclosing object labelled Scenario or ReplNode.
 xmc_item_c* condition_scope(const xmc_item_c* item) {
@@ -68,6 +99,27 @@
   utl_stream_c text;
   validity.to_text(text, first, "");
   tr.print(ZQTR_FAIL, __LINE__, "%s\n", text.c_str());
+}
+
+// Runs check on the object configuration of each child of an external item, the findings going to
+// validity. A child without a configuration or failing the check is traced (flaw says how it
+// failed) and makes the result false; the children after it are still checked.
+bool check_external_objects(scenario_conf_c& conf, zqtr_entry_c& tr, const xmc_item_c* item,
+                            bool (conf_c::*check)(xmc_validity_c*, const xml_item_c*), const char* flaw,
+                            xmc_validity_c* validity) {
+  bool ok = true;
+  for (const xml_item_c* child = item->first_item(); child != nullptr; child = child->next_item()) {
+    utl_stream_c path;
+    conf_c* object = conf._get_generic_object(child);
+    if (object == nullptr) {
+      tr.print(ZQTR_FAIL, __LINE__, "Unable to create external object for node %s\n", conf.item_path(child, path));
+      ok = false;
+    } else if (!(object->*check)(validity, child)) {
+      tr.print(ZQTR_FAIL, __LINE__, "Found %s external object of node %s\n", flaw, conf.item_path(child, path));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -117,19 +169,8 @@
     } else if (typed->is_external() && m_application != APPLICATION_HYPER_V) {
       // (A Hyper-V scenario's external content is its list of virtual machines, which the validity
       // check reads as such: it holds no object configurations.)
-      for (xml_item_c* child = typed->first_item(); child != nullptr; child = child->next_item()) {
-        utl_stream_c path;
-        conf_c* object = _get_generic_object(child);
-        // Each external child is checked by the object configuration _get_generic_object gives for
-        // it, and its findings go into the same collector.
-        if (object == nullptr) {
-          tr.print(ZQTR_FAIL, __LINE__, "Unable to create external object for node %s\n", item_path(child, path));
-          ok = false;
-        } else if (!object->check_consistency(&findings, child)) {
-          tr.print(ZQTR_FAIL, __LINE__, "Found inconsistent external object of node %s\n", item_path(child, path));
-          ok = false;
-        }
-      }
+      // The findings of the object configurations go into the same collector.
+      if (!check_external_objects(*this, tr, typed, &conf_c::check_consistency, "inconsistent", &findings)) ok = false;
     } else if (typed->is_object()) {
       uint32_t id = 0;
       // ok is passed so that the object content check can clear it.
@@ -234,21 +275,7 @@
   // Outside Hyper-V, an external item's children are checked as object configurations, each
   // failure is traced, and descend stays true.
   if (item->is_external()) {
-    if (!hyper_v) {
-      bool ok = true;
-      for (xml_item_c* child = item->first_item(); child != nullptr; child = child->next_item()) {
-        utl_stream_c path;
-        conf_c* object = _get_generic_object(child);
-        if (object == nullptr) {
-          tr.print(ZQTR_FAIL, __LINE__, "Unable to create external object for node %s\n", item_path(child, path));
-          ok = false;
-        } else if (!object->check_xmc_validity(validity, child)) {
-          tr.print(ZQTR_FAIL, __LINE__, "Found invalid external object of node %s\n", item_path(child, path));
-          ok = false;
-        }
-      }
-      return ok;
-    }
+    if (!hyper_v) return check_external_objects(*this, tr, item, &conf_c::check_xmc_validity, "invalid", validity);
     // The virtual machines: the children of the first child of the first child of the first child.
     xml_item_c* list = item->first_item();
     // For a chain external > a > b > c, the machines are c's children. A missing level leaves no
@@ -314,24 +341,8 @@
                !xmc_enum_c::data_fits_type(found.check_kids_if_val, type, item->enum_index(), item)) {
       code = 12;
       shown = found.check_kids_if_val;
-    } else if (type == TYPE_NUMBER && found.has_min_max) {
-      int64_t number = 0;
-      int64_t limit = 0;
-      mix_n::parse_formatted_integer_string(val, number);
-      // A text of 2^63 or more reads as a negative number; it is above every maximum, below no
-      // minimum.
-      const char* first = val;
-      while (*first == ' ' || *first == '\t') ++first;
-      // For example, with maximum 100 the text "9223372036854775808" sets huge. It is then code 24
-      // even though its parsed number is below 100, and no minimum can fail it.
-      const bool huge = number < 0 && *first != '-';
-      const char* minimum = xmc_item_c::attr_text(item, "minimum");
-      const char* maximum = xmc_item_c::attr_text(item, "maximum");
-      // A limit that is missing or fails to parse is skipped.
-      if ((!huge && minimum != nullptr && mix_n::parse_formatted_integer_string(minimum, limit) && number < limit) ||
-          (maximum != nullptr && mix_n::parse_formatted_integer_string(maximum, limit) && (huge || number > limit))) {
-        code = 24;
-      }
+    } else if (type == TYPE_NUMBER && found.has_min_max && !within_limits(item, val)) {
+      code = 24;
     }
     // A field that names something of a fixed width holds only what fits it.
     const number_range_s* range = type == TYPE_NUMBER && code == 0 ? number_ranges_n::of_item(item) : nullptr;
